A board added to the sandbox world shows its IDs and class in sysfs, but not its subsystem vendor, subsystem device, revision or modalias. The kernel publishes these as `subsystem_vendor`, `subsystem_device`, `revision` and `modalias`, so code that reads these attributes instead of the raw configuration space cannot be tested against our boards. Please have added boards show the four files in the kernel's format, with values that agree with the board's configuration space. Bridges and CardBus boards need values that suit their own header layout, and boards with a shortened configuration space must still be accepted.

`World::add` writes seven attribute files for a board: `config`, `vendor`, `device`, `class`, `resource`, `irq` and `enable`. The subsystem IDs and the revision are present only as raw bytes inside `config`, and there is no `modalias` at all. `Board` already has a `subsystem` setter, so a test can give a board these IDs, yet a reader that opens `subsystem_vendor` finds no file. That is a gap in a fixture whose purpose is to look like the kernel's sysfs.

I derive the new files from `board.config_` in `World::add`, as `vendor`, `device` and `class` already are. The alternative is to let each test write the extra files with `sandbox::writeFile` after adding the board. Then every test would have to repeat the formats, and the files could contradict the `config` file beside them. With derived values, whatever a test puts into the configuration space appears consistently in both forms, and no caller has to change its calls.

The subsystem IDs are the only part that needs thought, because their position depends on the header layout. The layout is the low seven bits of the byte at 0x0E, and bit 0x80 only marks a multi-function board, so it has to be masked off. Layout 0 keeps the subsystem vendor at 0x2C and the subsystem device at 0x2E. Layout 2, CardBus, keeps them at 0x40 and 0x42. A PCI-to-PCI bridge, layout 1, has address window registers at 0x2C, so reading IDs from there would present part of a window as a vendor. A small function, `subsystemOffset`, returns the right offset, or 0 when the layout has no such registers, and both IDs are then shown as `0x0000`. A real bridge can also carry these IDs in a capability, but the boards built by `bridgeTo` and `express` do not set one up, so I do not search for it.

The CardBus offset meets another edge case. `shortConfig` cuts the configuration space to 64 bytes, so offset 0x40 lies just past its end, and `board.config_.at` would throw `std::out_of_range`. Adding such a board must keep working, so I check that all four bytes of the two IDs lie within `config_` before reading them, and fall back to zero otherwise. The other bytes I need, up to 0x2F, lie within the first 64 bytes.

For a concrete case, take `board(0x1234, 0x11E8)` with `subsystem(0x1AF4, 0x1100)`, class 0x118000 and revision 1. Today its directory has `vendor` with `0x1234` and `device` with `0x11e8`, and opening `subsystem_vendor` or `modalias` fails. Afterwards `subsystem_vendor` holds `0x1af4`, `subsystem_device` holds `0x1100`, `revision` holds `0x01`, and `modalias` holds `pci:v00001234d000011E8sv00001AF4sd00001100bc11sc80i00`. Each of them ends with a newline, like the existing attributes.

The modalias uses upper-case digits and pads the IDs to eight places, unlike the other attributes, so its format gets a named constant next to `kResource`. It needs both board IDs as numbers, so I introduce a `word` lambda on top of `byte`. Once it exists, `vendor` and `device` can use it as well. Printing the word 0x1234 with four hex digits gives the same `0x1234` as printing its two bytes high byte first, so those two files keep their contents.

I leave out the `uevent` file on purpose, although the kernel shows one there too. The helpers for terminals and interfaces write `uevent` files for udev's sake, and a new one in a PCI directory that contains an interface could probably change which parent udev finds. That would be a change of behaviour for existing tests, not just additional data.

A test should pin down the four contents for an ordinary board with subsystem IDs, and again after `multiFunction`, which must not alter them. A bridge with a nonzero dword at 0x2C should show zero IDs, and a CardBus board should show the words at 0x40 and 0x42. Finally, a CardBus board with `shortConfig` should be added without an exception and show zeros. It remains to be checked that no existing test compares the complete list of files in a board's directory, which seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the PCI part of sysfs in the sandbox. Board holds a 256-byte configuration space, written
  * little-endian byte by byte, along with six BAR resources and a domain:bus:slot.function address.
  * World::add turns a Board into the files the kernel shows under /sys/bus/pci/devices/<address>:
- * config, vendor, device, class, resource, irq, enable, and a sparse resourceN file for each BAR
+ * config, vendor, device, subsystem_vendor, subsystem_device, class, revision, modalias, resource,
+ * irq, enable, and a sparse resourceN file for each BAR
  * that has a size. A World must be constructed first, because its constructor covers /sys. The
  * free helpers then add a UIO board, a DMA manager's work, terminals and network interfaces.
  */
@@ -23,6 +24,21 @@
 
 // Each line of a resource file holds start, end and flags, as 18-character hex numbers.
 constexpr const char* kResource = "{:#018x} {:#018x} {:#018x}\n";
+
+// Vendor, device, subsystem vendor and subsystem device, then base class, subclass and interface.
+// Unlike the other attributes, modalias has upper-case digits.
+constexpr const char* kModalias = "pci:v{:08X}d{:08X}sv{:08X}sd{:08X}bc{:02X}sc{:02X}i{:02X}\n";
+
+// Where a header layout keeps the subsystem vendor; the subsystem device is the word after it.
+// The result is 0 for a layout without these registers: a bridge has address windows at 0x2C.
+static constexpr size_t subsystemOffset(unsigned char headerType)
+{
+    // Bit 0x80 only marks a multi-function board.
+    const int layout = headerType & 0x7F;
+    if (layout == 0) return 0x2C;
+    if (layout == 2) return 0x40;
+    return 0;
+}
 
 Board& Board::word(size_t offset, uint16_t value)
 {
@@ -103,6 +119,13 @@
 {
     // Read as unsigned so that fmt prints two hex digits, never a negative number.
     const auto byte = [&](size_t offset) { return static_cast<unsigned char>(board.config_.at(offset)); };
+    const auto word = [&](size_t offset) { return static_cast<unsigned>(byte(offset) | byte(offset + 1) << 8); };
+    // After shortConfig the CardBus registers at 0x40 are cut off. The IDs are then shown as zero,
+    // as they are for a layout that has none.
+    const size_t subsystem = subsystemOffset(byte(0x0E));
+    const bool hasSubsystem = subsystem != 0 && subsystem + 4 <= board.config_.size();
+    const unsigned subsystemVendor = hasSubsystem ? word(subsystem) : 0U;
+    const unsigned subsystemDevice = hasSubsystem ? word(subsystem + 2) : 0U;
     const auto folder = directory(board.address());
     std::string resources;
     for (size_t i = 0; i < board.bars_.size(); ++i) {
@@ -115,13 +138,18 @@
     // After the six BAR lines comes one more all-zero line.
     resources += fmt::format(kResource, 0, 0, 0);
 
-    // vendor, device and class are printed high byte first from the little-endian config. Vendor
+    // The IDs and the class are printed high byte first from the little-endian config. Vendor
     // 0x1234 gives "0x1234\n".
     sandbox::writeFiles(
         {{folder / "config", board.config_},
-         {folder / "vendor", fmt::format("0x{:02x}{:02x}\n", byte(1), byte(0))},
-         {folder / "device", fmt::format("0x{:02x}{:02x}\n", byte(3), byte(2))},
+         {folder / "vendor", fmt::format("0x{:04x}\n", word(0))},
+         {folder / "device", fmt::format("0x{:04x}\n", word(2))},
+         {folder / "subsystem_vendor", fmt::format("0x{:04x}\n", subsystemVendor)},
+         {folder / "subsystem_device", fmt::format("0x{:04x}\n", subsystemDevice)},
          {folder / "class", fmt::format("0x{:02x}{:02x}{:02x}\n", byte(11), byte(10), byte(9))},
+         {folder / "revision", fmt::format("0x{:02x}\n", byte(8))},
+         {folder / "modalias", fmt::format(kModalias, word(0), word(2), subsystemVendor, subsystemDevice,
+                                           byte(11), byte(10), byte(9))},
          {folder / "resource", resources},
          {folder / "irq", "16\n"},
          {folder / "enable", "1\n"}});
